In decodePicture, the rules about a picture's pixel size are written out inline. The per-picture limits and their problem text appear twice, once for the size the header claims and once for the decoded image, and the document budget check repeats the same wording a third time. Someone who adjusts a limit or a text can easily miss a copy, and the order of the steps is hard to follow. Please restructure this so that the per-picture limits are stated in one place and decodePicture reads as a short sequence of steps. Results, problem texts, check order and budget accounting must stay as they are.

decodePicture judges the size of a picture at two moments. The first is before decoding, when reader.size() gives what the header claims. The second is after reader.read, when the QImage has its real width and height. Both moments need the same rule: neither side may be greater than RtfReader::maxPictureSide, and the product may not be greater than RtfReader::maxPicturePixels. Today that rule is spelled out in full at each moment, first on size with a local named pixels, then on image with the product computed inline.

The problem text is duplicated along with the rule. "picture of %1 x %2 pixels skipped" is built once from size and once from image, and the budget refusal starts with the same words before it adds that the document's pictures are too large together. Nothing in the code ties the two limit checks to each other. If one comparison is changed and the other is forgotten, the claimed size and the real size are silently judged by different rules, and the compiler has no way to notice.

The cure is to make the rule a function of a QSize, because both moments can supply one: reader.size() already returns it, and image.size() does the same for the decoded picture. pictureLimitProblem takes the size and returns the problem text, or an empty string when the size is within the limits. Returning the text instead of a bool keeps the condition and its message together, so neither has to be repeated where it is used. An empty string as "no problem" also fits DecodedPicture, whose problem member is empty for a picture that was kept.

The checks on the claimed size go into a second function, claimedSizeProblem, which also receives the budget. It first refuses a size that is invalid or empty, then asks pictureLimitProblem, and only looks at the budget if that gave no problem. This is the order the inline code has now, and the order matters because the first failing check decides which text the user finds in the log. The budget parameter is a pointer to const, so the signature itself says that this step only compares and does not spend anything.

I considered a single function for both moments, with the budget passed as a null pointer for the decoded image. I prefer two, because the moments do differ: the claimed size is compared with the budget, while the decoded size is compared with the per-picture limits and then subtracted. A single function with an argument that switches part of it off would hide that difference behind a null pointer. I also considered a small class holding the reader and the result, but there is no state worth keeping beyond the local variables of decodePicture.

The pixel count is needed in three places: the limit check, the budget comparison and the subtraction. It must be computed in qint64, since the product of two int sides can exceed the range of an int. The present code takes care of this with a cast in each expression. A tiny pixelCount function keeps the cast in one spot and lets the subtraction read as what it is. All three functions belong in an anonymous namespace, since no other source file has a reason to call them and the header stays as it is.

An example with the present limits, where maxPictureSide is 30000 and maxPicturePixels is 50000000, is a header claiming 40000 x 100. Today the width comparison refuses it with "picture of 40000 x 100 pixels skipped". With the new code pictureLimitProblem returns that same text, claimedSizeProblem passes it on without consulting the budget, and decodePicture returns before read. A second example is 8000 x 5000 with 30000000 pixels left in the budget. Its 40000000 pixels are within the per-picture limit but not within the budget, so both the present and the new code give the longer text ending in "too large together".

The boundaries need care, because the rule is turned round. The present code refuses when a value is greater than its limit; the new function returns early when every value is less than or equal to it. These are exact opposites, so a picture of 10000 x 5000, which is exactly 50000000 pixels, is still accepted. The budget comparison keeps its greater-than form, so a picture that uses up exactly the remaining budget is still decoded. A null pixelBudget still means that there is no budget to check or reduce.

Assigning result.problem before testing it is safe on the successful path, since the assigned string is then empty, as it would be without the assignment. The result object also stays the same one throughout, so whatever format it already holds is still returned along with a size refusal. The callers in the resource reading code pass the address of m_pixelBudget, and the signature they use does not change.

A test should pin down the texts and the accounting rather than the new functions. Useful cases are a picture just over a side limit, a picture that fits the limits but not the budget, and one that breaks both, which must give the shorter text. For a small valid picture, the budget should fall by exactly its width times its height, and after a refusal the budget should be untouched. Tests that already check these strings should need no adjustment, because the wording is carried over character for character.

@@ -4,7 +4,8 @@
  * header, through a QImageReader on an in-memory buffer, and checks the claimed pixel size against
  * the per-picture limits and the remaining document budget. Only after that does it decode, check
  * the real size again, and take it from the budget. Every failure returns a null image with a
- * problem text, which callers test with isNull.
+ * problem text, which callers test with isNull. The rules on pixel sizes and their problem texts
+ * are in pictureLimitProblem, used before and after decoding, and claimedSizeProblem.
  */
 #include "platform/richtext/RtfReaderPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace rtf {
 
@@ -27,6 +29,41 @@
         return "tiff";
     return {};
 }
+
+namespace {
+
+// Computed in 64 bits, because the product of two int sides can be too large for an int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The problem text for a picture beyond the per-picture limits, or an empty string for one within
+// them. A picture exactly at a limit is within it.
+QString pictureLimitProblem(const QSize &size)
+{
+    if (size.width() <= RtfReader::maxPictureSide && size.height() <= RtfReader::maxPictureSide
+        && pixelCount(size) <= RtfReader::maxPicturePixels)
+        return {};
+    return QStringLiteral("picture of %1 x %2 pixels skipped").arg(size.width()).arg(size.height());
+}
+
+// The problem text for a picture that must not be decoded because of the size its header claims,
+// or an empty string. The budget is only compared here, and may be null.
+QString claimedSizeProblem(const QSize &size, const qint64 *pixelBudget)
+{
+    if (!size.isValid() || size.isEmpty())
+        return QStringLiteral("picture without a size skipped");
+    QString problem = pictureLimitProblem(size);
+    if (problem.isEmpty() && pixelBudget && pixelCount(size) > *pixelBudget) {
+        problem = QStringLiteral("picture of %1 x %2 pixels skipped: the document's pictures are too large together")
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    return problem;
+}
+
+}  // namespace
 
 DecodedPicture decodePicture(const QByteArray &bytes, const QByteArray &format, qint64 *pixelBudget)
 {
@@ -52,23 +89,9 @@
     // size() reads only the picture's header, so oversized pictures are refused before any pixels
     // are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        result.problem = QStringLiteral("picture without a size skipped");
+    result.problem = claimedSizeProblem(size, pixelBudget);
+    if (!result.problem.isEmpty())
         return result;
-    }
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (size.width() > RtfReader::maxPictureSide || size.height() > RtfReader::maxPictureSide
-        || pixels > RtfReader::maxPicturePixels) {
-        result.problem = QStringLiteral("picture of %1 x %2 pixels skipped").arg(size.width()).arg(size.height());
-        return result;
-    }
-    if (pixelBudget && pixels > *pixelBudget) {
-        result.problem
-            = QStringLiteral("picture of %1 x %2 pixels skipped: the document's pictures are too large together")
-                  .arg(size.width())
-                  .arg(size.height());
-        return result;
-    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         result.problem = QStringLiteral("damaged %1 picture skipped").arg(QString::fromLatin1(result.format));
@@ -76,14 +99,12 @@
     }
     // The decoded image is checked again, because its real size need not match what the header
     // claimed.
-    if (image.width() > RtfReader::maxPictureSide || image.height() > RtfReader::maxPictureSide
-        || qint64(image.width()) * image.height() > RtfReader::maxPicturePixels) {
-        result.problem = QStringLiteral("picture of %1 x %2 pixels skipped").arg(image.width()).arg(image.height());
+    result.problem = pictureLimitProblem(image.size());
+    if (!result.problem.isEmpty())
         return result;
-    }
     // The budget is reduced only for a picture that was decoded and kept.
     if (pixelBudget)
-        *pixelBudget -= qint64(image.width()) * image.height();
+        *pixelBudget -= pixelCount(image.size());
     result.image = image;
     return result;
 }
